Encoding and decoding large binary buffers costs more than it needs to. The encoder reads its input one byte at a time and finishes a single three-byte group per loop pass, and the decoder runs one validity branch and three separate byte stores for every four characters. Please reduce the work per byte in both directions for bulk data. A run of line breaks between two groups should also not send the decoder back through a failing fast path for each character. Results must stay exactly the same for every input, on machines of either byte order.

Both directions already use lookup tables, so the remaining cost is in how the loops are built around them. The encoder assembles a 24-bit value from three separate byte loads, does two lookups in `pair`, and advances by three input bytes. The decoder ORs four table entries, tests the result against `kBad`, and writes the three output bytes with three shifts and three stores. On a large buffer that bookkeeping is repeated for every group. The foundation benchmark encodes and decodes a 16 MiB buffer, so bulk throughput is clearly something this program cares about.

For the encoder I load eight bytes into one 64-bit value with the first byte on top, and take the upper six bytes as four 12-bit indices. That gives eight output characters per pass, still through the existing `pair` table. The loop condition has to be `i + 8 <= n` rather than `i + 6 <= n`, because the load touches two bytes that belong to the next pass. The existing three-byte loop stays behind it and takes whatever whole groups remain, and then the tail code handles the last one or two bytes as before.

I write the 64-bit load as shifts of single bytes instead of a `memcpy` followed by a swap intrinsic. The standard library only gained a byte swap in a late language version, and compiler-specific intrinsics would need conditional code that this file does not have. Common optimizing compilers usually recognise the shift pattern and emit one load plus a swap. Where a compiler does not, the result is still correct and the loop still runs half as many passes, although it then performs eight byte loads for six useful bytes.

Take the eight bytes "ABCDEFGH" as an example. Today the loop runs twice, once for 0x414243 and once for 0x444546. With the new loop, one pass loads 0x4142434445464748 and uses the indices 0x414, 0x243, 0x444 and 0x546, which yield "QU", "JD", "RE" and "VG". Both versions then leave "GH" for the tail, and the full result is "QUJDREVGR0g=" in either case.

For the decoder, the three byte stores are the first thing to remove. The tables currently hold each sextet shifted to its numeric position in a 24-bit value, so the bytes have to be pulled apart again on the way out. If the entries instead hold the same bits in the order in which the bytes lie in memory, the OR of four entries is already the output, and a single 4-byte copy writes it. Building the entries from a byte array with `memcpy` makes this correct on little-endian and big-endian machines without any test for byte order.

That layout forces a new choice for `kBad`. The present value, 0x01000000, is a flag in the top numeric byte, and on a big-endian machine that byte would be the first output byte. I considered computing a flag for the fourth memory byte at start-up, but a simpler value works. With all bits set, ORing `kBad` into anything gives `kBad` again, while a valid group always has a zero fourth byte and so can never equal it. The check becomes an equality comparison that does not depend on byte order.

The same property lets two groups share one branch. If both groups are valid, both have a zero fourth byte, so their OR has one too and cannot equal `kBad`. If either contains a character outside the alphabet, the OR is all ones. The group "////" is the one to watch, because it decodes to three 0xFF bytes: its word has those three bytes set and the fourth clear, so it is still accepted.

When the check on eight characters fails, the first four may still be a perfectly good group. I therefore try one single group after the loop. It does not need to be a loop itself: either fewer than eight characters are left, or one of the two groups just tested is bad, so at most one more whole group can be taken. This also covers input whose number of groups is odd.

A 4-byte store for three bytes of output needs room for the extra byte. The buffer has `n / 4 * 3 + 3` bytes, and the existing comment already argues that every output byte needs at least 4/3 input characters. With `w` bytes written and a complete group still unread, `w + 3` is at most 3n/4 rounded down, so the store ends no later than one byte past that, which is within the allocation. The same argument holds for the second store of a pair. The allocation does not need to grow, but the comment should state this, since correctness now rests on it.

The wider attempt makes a failure more expensive: a character that stops the decoder at a group boundary can now cost twelve lookups instead of four before it is handled. For a break of two characters such as "\r\n", the present structure would pay this twice, because each skipped character leads back to the top with `k` still at zero. So when the character at a group boundary has `value` 255, I pass the whole run in one go and then return to the fast path. Stopping before the next digit matters: consuming that digit in the slow path would force the rest of its group through the slow path as well.

Consider "QUJD\r\nREVG", which has ten characters. Today the first group gives 0x414243, the fast path fails on "\r", that character is skipped, the fast path fails again on "\n", and only then is the second group read. In the new code the pair check fails because its second half starts with "\r", the single group supplies the first three bytes, the run moves `i` from 4 to 6, and the last group goes through the single-group step. Both give "ABCDEF". For the unbroken "QUJDREVG", one pass now writes all six bytes.

There is a trade-off I accept. Text with a blank after every four characters gains nothing from the pair loop and does somewhat more lookups than today, because each pair attempt fails. That is an unusual form. In text wrapped at 76 columns, the pair loop still handles 72 characters of each line, and the number of lookups stays about where it is now while the stores and branches drop.

I leave the zero-filling of the output strings alone. Avoiding it needs either a very recent string member or a different return type, and callers rely on getting a `std::string`. Larger decode tables or platform vector code would be possible too, but both add much more machinery than this file carries today. The public functions keep their signatures, and no caller should notice anything except the time taken.

Tests should concentrate on the new boundaries. Round trips for every length from 0 to about 24 bytes cover the switch between the wide loop, the three-byte loop and the tail. For decoding, "////" repeated should give 0xFF bytes, and a skipped character placed at each of the eight positions of a pair should not change the result. Runs of breaks belong between groups, inside a group and at the very end. Running these cases with an address checker would also confirm the room argument for the 4-byte stores.

@@ -7,11 +7,24 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr uint32_t kBad = 0x01000000; // set in a decoded group when any character was not a digit
+// A decoded group when any character was not a digit. The fourth byte of a valid group is zero,
+// so it never equals this value, and OR-ing this value into anything gives this value again.
+constexpr uint32_t kBad = 0xFFFFFFFF;
+
+// The low 24 bits of v as a decoder writes them: highest byte first, then a zero byte. The word
+// is meant to be stored with memcpy, which makes it right for either byte order of the machine.
+uint32_t InOutputOrder(uint32_t v) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                              static_cast<uint8_t>(v), 0};
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
 
 struct Tables {
     // Two output characters for every 12-bit value, and per-position decode tables that give
-    // the sextet already shifted into place (kBad for anything outside the alphabet).
+    // the sextet already shifted into place and in output byte order, so that the OR of four
+    // entries can be stored with one 4-byte copy (kBad for anything outside the alphabet).
     std::array<uint16_t, 4096> pair{};
     std::array<uint32_t, 256> d0{}, d1{}, d2{}, d3{};
     std::array<uint8_t, 256> value{}; // 0..63, 64 = '=', 255 = not in the alphabet
@@ -29,10 +42,10 @@
         for (uint32_t i = 0; i < 64; ++i) {
             auto c = static_cast<uint8_t>(kAlphabet[i]);
             value[c] = static_cast<uint8_t>(i);
-            d0[c] = i << 18;
-            d1[c] = i << 12;
-            d2[c] = i << 6;
-            d3[c] = i;
+            d0[c] = InOutputOrder(i << 18);
+            d1[c] = InOutputOrder(i << 12);
+            d2[c] = InOutputOrder(i << 6);
+            d3[c] = InOutputOrder(i);
         }
         value['='] = 64;
     }
@@ -41,6 +54,19 @@
 const Tables& T() {
     static const Tables tables;
     return tables;
+}
+
+// Eight bytes as one value, the first byte on top. Written with shifts so that it does not
+// depend on the byte order; compilers usually make one load and a byte swap of it.
+uint64_t LoadBigEndian64(const uint8_t* p) {
+    return (uint64_t(p[0]) << 56) | (uint64_t(p[1]) << 48) | (uint64_t(p[2]) << 40) |
+           (uint64_t(p[3]) << 32) | (uint64_t(p[4]) << 24) | (uint64_t(p[5]) << 16) |
+           (uint64_t(p[6]) << 8) | uint64_t(p[7]);
+}
+
+// Four characters as three output bytes and a zero byte, or kBad.
+uint32_t DecodeGroup(const Tables& t, const uint8_t* p) {
+    return t.d0[p[0]] | t.d1[p[1]] | t.d2[p[2]] | t.d3[p[3]];
 }
 
 std::string_view UpToZero(std::string_view text) {
@@ -60,6 +86,14 @@
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
     char* o = out.data();
     size_t i = 0;
+    // Two groups at a time: eight bytes are loaded and the upper six of them are used.
+    for (; i + 8 <= n; i += 6, o += 8) {
+        const uint64_t v = LoadBigEndian64(in + i);
+        std::memcpy(o, &t.pair[v >> 52], 2);
+        std::memcpy(o + 2, &t.pair[(v >> 40) & 0xFFF], 2);
+        std::memcpy(o + 4, &t.pair[(v >> 28) & 0xFFF], 2);
+        std::memcpy(o + 6, &t.pair[(v >> 16) & 0xFFF], 2);
+    }
     for (; i + 3 <= n; i += 3, o += 4) {
         uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
         std::memcpy(o, &t.pair[v >> 12], 2);
@@ -88,7 +122,9 @@
     }
     const Tables& t = T();
     // Every output byte needs at least 4/3 input characters (a '=' right after one digit
-    // gives one byte for two characters), so this bound is never exceeded.
+    // gives one byte for two characters), so this bound is never exceeded. It also has room for
+    // the 4-byte stores of the fast path: with w bytes written and a whole group still to read,
+    // w + 3 is at most 3 * n / 4, so the fourth byte falls within the three spare ones.
     std::string out(n / 4 * 3 + 3, '\0');
     auto* o = reinterpret_cast<uint8_t*>(out.data());
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
@@ -114,20 +150,39 @@
     size_t i = 0;
     while (i < n) {
         if (k == 0) {
-            // Fast path: whole groups of four alphabet characters.
-            while (i + 4 <= n) {
-                uint32_t v = t.d0[in[i]] | t.d1[in[i + 1]] | t.d2[in[i + 2]] | t.d3[in[i + 3]];
-                if (v & kBad) {
+            // Fast path: two whole groups of four alphabet characters at a time. Each store
+            // writes four bytes for three; the next write or the final resize drops the extra.
+            while (i + 8 <= n) {
+                const uint32_t a = DecodeGroup(t, in + i);
+                const uint32_t b = DecodeGroup(t, in + i + 4);
+                if ((a | b) == kBad) {
                     break;
                 }
-                o[w] = static_cast<uint8_t>(v >> 16);
-                o[w + 1] = static_cast<uint8_t>(v >> 8);
-                o[w + 2] = static_cast<uint8_t>(v);
-                w += 3;
-                i += 4;
+                std::memcpy(o + w, &a, 4);
+                std::memcpy(o + w + 3, &b, 4);
+                w += 6;
+                i += 8;
+            }
+            // At most one whole group is left before the end of the text or before the
+            // character that stopped the loop above.
+            if (i + 4 <= n) {
+                const uint32_t a = DecodeGroup(t, in + i);
+                if (a != kBad) {
+                    std::memcpy(o + w, &a, 4);
+                    w += 3;
+                    i += 4;
+                }
             }
             if (i >= n) {
                 break;
+            }
+            // Line breaks and the like between two groups: pass the whole run at once, then
+            // go back to the fast path with the next group still untouched.
+            if (t.value[in[i]] == 255) {
+                do {
+                    ++i;
+                } while (i < n && t.value[in[i]] == 255);
+                continue;
             }
         }
         uint8_t v = t.value[in[i++]];
